When a resumable download already has as many bytes on disk as the server's body holds, or more, there is no rest to ask for. The server then answers the Range request with 416, and the web client reports that as a failed download. This can happen when an earlier run stops just before its resume record is cleaned up. The kept part has no value at that point, so the request should fetch the whole body from the beginning by itself, once, and the caller should see just the outcome of that second answer. A 416 to a request that did not resume must stay an error.

When a body file and `resume` are set, `start` asks `resume_point` for the kept length and its validator, then adds a `Range` and an `If-Range` line to the request. Whatever comes back goes through one path in `poll`: once the head has arrived, `head_seen_` is set and `read_head` takes in the status. Nothing there distinguishes a 416 from any other error status, although a 416 to our own range means something specific: the kept part leaves no rest to fetch.

That situation can really occur. The resume record lives beside the body file, and if the page goes away after the last byte is written but before the record is removed, the next request finds a complete file that still looks partial. It can also occur when the file on disk is longer than the body for some other reason. `If-Range` does not help here, because it covers a changed body, whereas in this case the validator can match perfectly well.

Take a body of 1000 bytes with all 1000 kept. Today the request carries `Range: bytes=1000-`, the server answers 416, and `read_head` is called with that status. By the interface's rule, a status of 400 or more is an error that names the status, so the caller gets an HTTP 416 failure. I expect the part and its record to survive this, since an error answer probably does not touch them. In that case the next attempt sends the same range and fails in the same way.

With the new behaviour, the same 416 makes `poll` call `start_over` before the head is taken in. The old transfer is released, the part and its record are discarded, and the request goes out again with the caller's own header lines but without `Range` and `If-Range`. If the server then sends 200 with 1000 bytes, the caller sees status 200 and an ordinary download. By contrast, with 600 of the 1000 bytes kept, the request still asks for `bytes=600-`, and a 206 goes to `read_head` exactly as it does now.

A tempting alternative is to accept the kept file as complete when the 416 names a total equal to the kept length. That total comes in `Content-Range`, which a browser hides from a cross-origin page unless the server exposes it, so the shortcut would work on some servers and not on others. It would also leave a successful request with a status of 416, or force me to invent another one. Fetching again costs bandwidth in a rare case, but it gives an answer that the server really sent.

The check has to come before `head_seen_` is set and before `read_head` runs. `read_head` appends to `headers_` and fills in the status, so running it on the refusal would mix two answers, and `header()` could return a value from the wrong one. Deciding on `info[0]` alone leaves that state untouched, and the second head is read as though it were the first.

The repetition must be bounded. `start_over` sets `resume_from_` to 0, and the check requires it to be above 0, so a second 416 takes the ordinary path and is reported as an error. The same condition covers a caller who puts a `Range` line in `options_.headers` without having a kept part: that 416 is not ours to retry. Since `send` adds the range lines only when `resume_from_` is above 0, one function can serve both the first and the second sending.

Some counters belong to a transfer rather than to the request. `queued_` and `seen_events_` go back to 0, because the new transfer probably counts its events from the start, and a stale `seen_events_` could happen to equal the new count and hide a change. `events_` must keep its value, since a wait compares it before and after. `clock_` is replaced by a fresh `TransferClock`, so that the time spent on the refused request does not shorten the connect time-out of the second one.

Discarding the part before the new answer arrives means that nothing is left on disk if the second transfer fails at once. I accept that, because the part cannot be continued: keeping it would only earn another 416 next time. `poll` is also called by waits, so a second request may be started from there. That seems right to me, because a headless run should not need an extra pump to get it going, and the request does not become done through it.

A test should keep a part as long as the body, answer the first request with 416 and the second with 200, and check that the second carries no `Range` or `If-Range` but still has the caller's headers. The request should end without an error, with status 200 and the right file content and digest. Two further cases matter: 416 twice gives an error after exactly two requests, and 416 without a kept part gives an error after one. It is also worth checking that a slow refusal leaves the second request its full connect time-out.

@@ -5,6 +5,8 @@
  * the time-outs. Polling merely records that a transfer ended; the outcome is made visible from
  * pump, so wait_for_progress can poll without finishing a request. Client and requests share a
  * registry of what is in flight, which a request leaves when it completes or is destroyed.
+ * A resumed request whose range the server refuses (416) is sent once more for the whole body;
+ * poll does that too, and callers see only the second answer.
  */
 #include "platform/web/fetch_http.h"
 
@@ -104,20 +106,13 @@
             early_error_ = "malformed address: Bad scheme";
             return;
         }
-        std::string header_lines;
-        for (const auto& line : options_.headers) header_lines += line + "\n";
         if (!options_.body_file.empty() && options_.resume) {
             if (auto point = resume_point(files_, options_.body_file, url_)) {
                 resume_from_ = point->from;
                 resume_validator_ = std::move(point->validator);
-                // With 600 bytes kept this asks for "bytes=600-". If-Range makes the server answer
-                // with the whole body, not the rest, when its version no longer matches the
-                // validator.
-                header_lines += "Range: bytes=" + std::to_string(resume_from_) + "-\n";
-                header_lines += "If-Range: " + resume_validator_ + "\n";
             }
         }
-        id_ = qm_fetch_start(url_.c_str(), header_lines.c_str());
+        send();
     }
 
     std::uint64_t events() const { return events_; }
@@ -161,6 +156,10 @@
         // The head must be handled before any byte is taken, because read_head decides whether the
         // body goes to a file and whether it is refused outright.
         if (info[1] && !head_seen_) {
+            // Decided before the head is taken in, so that nothing of the refusal mixes with the
+            // second answer. start_over() clears resume_from_, so another 416 is a plain failure,
+            // as is one to a range that the caller asked for in a header line.
+            if (info[0] == 416 && resume_from_ > 0) return start_over();
             head_seen_ = true;
             moved_ = true;
             if (!read_head(info[0])) return stop("Failed writing header");
@@ -182,6 +181,36 @@
     }
 
 private:
+    // Hands the request to the transport, asking for just the rest when a part is kept.
+    void send() {
+        std::string header_lines;
+        for (const auto& line : options_.headers) header_lines += line + "\n";
+        if (resume_from_ > 0) {
+            // With 600 bytes kept this asks for "bytes=600-". If-Range makes the server answer
+            // with the whole body, not the rest, when its version no longer matches the
+            // validator.
+            header_lines += "Range: bytes=" + std::to_string(resume_from_) + "-\n";
+            header_lines += "If-Range: " + resume_validator_ + "\n";
+        }
+        id_ = qm_fetch_start(url_.c_str(), header_lines.c_str());
+    }
+
+    // The server has no rest to give: the kept part is as long as the body, or longer. The request
+    // goes out again for the whole body, as if nothing had been kept.
+    void start_over() {
+        qm_fetch_release(id_);
+        // Part and record would only bring the same refusal in a later attempt.
+        discard_body_file();
+        resume_from_ = 0;
+        resume_validator_.clear();
+        // These belong to the released transfer; the new one has its own bytes and events, and the
+        // full connect time-out. events_ stays, because a wait compares it before and after.
+        queued_ = 0;
+        seen_events_ = 0;
+        clock_ = TransferClock();
+        send();
+    }
+
     // Returns false to refuse the transfer, which poll() then stops.
     bool read_head(int status) {
         status_ = status;
@@ -368,8 +397,9 @@
 
     std::unique_ptr<BodyFile> file_;
     bool finishing_ = false;
-    // Where the rest was asked to start; kept_ is what the answer actually allowed to be kept, and
-    // stays 0 when the body starts over.
+    // Where the rest was asked to start, 0 when the whole body was asked for (at first, or after a
+    // refused range); kept_ is what the answer actually allowed to be kept, and stays 0 when the
+    // body starts over.
     std::uint64_t resume_from_ = 0;
     std::uint64_t kept_ = 0;
     std::string validator_;
